When the clock series of a long run is thinned, the points that get no place vanish together with their minimumNs and maximumNs. A short excursion of the clock difference can therefore be missing from the recording, although the series claims to cover the whole run. The extremes of every clock point offered should survive thinning, within the same fixed memory and with the kept points at the same cycles.

A ClockPoint carries two kinds of value. The cycle, differenceNs and offsetNs describe one moment, whereas minimumNs and maximumNs are the extremes over a controller interval. noteClock treats both kinds alike and loses points in two ways. While m_clockStride is above 1, an offered point that misses the stride is simply returned from. When the table is full, the loop copies every second point forward and overwrites the others. For the momentary values that is ordinary sampling, but for the extremes it means that the worst excursion of a run survives only if it falls on a kept point.

Take the table of 2048 places at stride 1, with every point ranging from -100 to 100 ns except the one at index 5, which ranges from -4000 to 9000. When the 2049th point arrives, the loop puts old point 4 at index 2, and old point 5 is gone, so the series now says that the clock never left ±100 ns. With the change, index 2 still holds the cycle, difference and offset of old point 4, but its extremes become -4000 and 9000. The 2050th point then misses the new stride of 2. Today it disappears, while afterwards its extremes go into the 2049th point, which sits at index 1024.

I fold each dropped point into the kept point before it, so a kept point speaks for the stretch up to the next kept one. Folding forward would need a pending minimum and maximum between calls, and thus new members in Recording. Folding backward needs none, because the last stored point is always at m_clockCount - 1. Averaging neighbours is no alternative, since it would flatten exactly the peaks that matter and would change the momentary values too.

Two details need care. The access to m_clockCount - 1 is safe because the stride starts at 1, so the first point is always stored, and halving a full table leaves half of it in use. In the loop, the point at 2 * i + 1 must still be unmodified when it is read. It is, because the steps so far have written only indices up to i, which is always smaller. The table size is even, so each kept point has exactly one partner. The extra work is two comparisons for a dropped point, which at a halving happen within the one pass that the loop already makes, with no allocation, so it remains suitable for the cycle.

The choice of kept points, their number and their order do not change. The existing tests offer points whose extremes are all 0, so they get the same values as before. What a reader of clock() notices is that, in a thinned series, minimumNs and maximumNs may span several controller intervals and that the last point can still widen. The report probably draws them as a band, which suits this meaning. A test should place one excursion on an odd index before the table fills and another on a skipped point afterwards, then check that both are found in the preceding kept points and that differenceNs there is untouched.

@@ -2,11 +2,25 @@
  * Collects in the cycle what a report needs. note feeds a histogram for each phase and the course,
  * noteErrors turns running totals into error spans, and noteClock keeps a thinned series of clock
  * points. Spans and clock points live in fixed arrays. When the span array is full, further errors
- * are only counted, and when the clock array is full, its points are thinned.
+ * are only counted, and when the clock array is full, its points are thinned. The extremes of a
+ * point that is dropped go to the kept point before it.
  */
 #include "report/Recording.h"
 
+#include <algorithm>
+
 namespace igh_bus {
+
+namespace {
+
+// Widens the extremes of `kept` to include those of `dropped`, a later point without a place of its
+// own. Cycle, difference and offset belong to one moment and stay those of `kept`.
+void widen(ClockPoint& kept, const ClockPoint& dropped) {
+  kept.minimumNs = std::min(kept.minimumNs, dropped.minimumNs);
+  kept.maximumNs = std::max(kept.maximumNs, dropped.maximumNs);
+}
+
+} // namespace
 
 const char* Recording::name(Phase phase) {
   static constexpr std::array<const char*, phases> NAMES{"wake_up_latency", "receive", "sdo",
@@ -69,16 +83,23 @@
   m_latest[place] = m_spanCount;
 }
 
-// A full table gives up every second point, so that a run of any length keeps its whole course.
+// A full table gives up every second point, so that a run of any length keeps its whole course. The
+// extremes of a kept point cover all points offered from it up to the next kept one.
 void Recording::noteClock(const ClockPoint& point) {
-  // With stride 4, only every fourth point offered reaches the table, starting with the first.
-  if (m_clockSeen++ % m_clockStride != 0)
+  // With stride 4, only every fourth point offered gets a place, starting with the first. That one
+  // is always stored, so there is a last point to widen.
+  if (m_clockSeen++ % m_clockStride != 0) {
+    widen(m_clock[m_clockCount - 1], point);
     return;
+  }
   if (m_clockCount == m_clock.size()) {
     // The first half of the table keeps points 0, 2, 4 and so on, which matches the doubled
-    // stride.
-    for (std::size_t i = 0; i < m_clock.size() / 2; ++i)
+    // stride. Point 2 * i + 1 is still unchanged when it is read, as only places up to i have been
+    // written.
+    for (std::size_t i = 0; i < m_clock.size() / 2; ++i) {
       m_clock[i] = m_clock[2 * i];
+      widen(m_clock[i], m_clock[2 * i + 1]);
+    }
     m_clockCount /= 2;
     m_clockStride *= 2;
   }
